The goal planner's target date and weekly amount can only be changed by retyping them, or for the date through the calendar button. Trying out a slightly later date or a slightly smaller weekly loss is slow, although comparing such values is what the planner is for. In the date box, Up and Down should move the date by a day, and Page Up and Page Down by a week. In the weekly box they should move the amount by 0.1 and 0.5. An empty box should start from today or the default amount. Stepping must never put an unusable value in a box.

The planner answers "what if" questions: what weekly loss a date asks for, or when a weekly loss reaches the goal. Today the only key handling that wirePlanner gives txtGoalMethodLbsWeek and txtGoalMethodDate is in the shared input rules, which cover selecting on entry, Enter acting as Tab and, for the number boxes, the keypad's decimal key. None of them adjusts a value. To see the effect of one more week, the user has to work out the new date and type it, or open the calendar.

The four vertical navigation keys are a natural fit, because a one-line edit box has little use for them and spin boxes have taught users what they do. I map Up and Down to a single step, and Page Up and Page Down to a larger one. For the date the single step is a day and the large one is seven days, since the planner reasons in weeks. For the weekly amount the single step is a tenth and the large one is five tenths, which suits both pounds and kilograms.

Replacing the boxes with QDateEdit and QDoubleSpinBox would give stepping for free, but the window's members are QLineEdit pointers, and the date box also goes to ShowCalendar, which takes a QLineEdit. A spin box also cannot easily stay empty, whereas an empty box means a NULL field here. Handling the keys in the window's event filter would mix planner rules into code that serves all three tools. A QShortcut owned by each box with the Qt::WidgetShortcut context keeps the feature local: it fires only while that box has the focus.

Stepping splits into two parts. One helper installs the four keys on a box and puts the new text in place, and it is told how many single steps a page key is worth. The other part is a plain function per box that takes the current text and a number of steps and returns the text to show. Returning the same text means there is nothing to do, so the helper leaves the box alone in that case and does not disturb its undo history or selection.

How the text is put in place matters. QLineEdit::setText clears the undo history and resets the modified flag, so a stepped value would not count as the user's own entry. Selecting everything and calling insert behaves like typing over the old text: the box is marked modified, undo can go back, and textChanged is emitted. The handlers that already react to typing therefore run for a step as well. Selecting the text again afterwards lets the user type a replacement straight away, as after entering the box.

For the weekly amount, floating-point addition needs care. With "1.1" in the box, Up does nothing useful today; under the new lines the sum 1.1 + 0.1 is 1.2000000000000002 as a double, and since formatGeneral gives the shortest text of the value, that remainder would be shown. Rounding the sum to six digits first gives "1.2", while an amount typed with a few more digits, such as 1.234, still steps to 1.334 without losing its tail.

The amount also has to stay positive, because weeklyAmountAfterLeaving keeps only a positive number and replaces anything else with the default. If "0.5" met Page Down with no limit, the box would hold 0 and jump to the default on leaving, which would look like a fault. The step is therefore refused when the result is not above zero, and the box keeps "0.5". An empty or unusable text gets the amount that leaving the box would give it, 1 pound or 0.9 kilogram, and the next press counts from there.

For the date, a blank box first gets today's date, and the next press moves on from it. A text that parseDate cannot read stays as typed, since guessing a date from it would hide the mistake. Under en_US, "12/31/2026" becomes "1/1/2027" on Up and "1/7/2027" on Page Up, and a short entry such as "1/2/26" becomes "1/3/2026", because shortDate writes a four-digit year. The stepped text goes through isValidTargetDate before it is used, so stepping cannot produce a date that the check on leaving the box would refuse.

Nothing has to change in how values are stored. I know that saveBoundFields writes the planner's bound boxes when their texts have changed, so a stepped value is saved like a typed one. A box belonging to the method not chosen is probably disabled, and then it cannot have the focus and its keys do not fire. The goal weight box gets no step keys, because a goal is normally decided once and not tried in small moves.

A test should give each box the focus in an active window and send the keys. It should pin down "1.1" to "1.2" on Up, "0.5" unchanged on Page Down, an empty weekly box receiving the default, the date crossing a year end, a blank date receiving the fixed clock's today, and an unreadable date left alone. It is also worth checking that undo restores the previous text after one step.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tools {
 namespace {
@@ -34,6 +35,37 @@
 QString shown(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
 QString trueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Up and Down move the value of a box by one step, Page Up and Page Down by pageSteps of them.
+// stepped gives the text to show for the box's text and a number of steps; the same text again
+// means that there is nothing to change.
+void installStepKeys(QLineEdit* box, int pageSteps, QString (*stepped)(const QString& text, int steps))
+{
+    struct StepKey {
+        Qt::Key key;
+        int steps;
+    };
+    const StepKey keys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, pageSteps},
+        {Qt::Key_PageDown, -pageSteps},
+    };
+    for (const StepKey& stepKey : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, stepped, steps = stepKey.steps] {
+            const QString text = stepped(box->text(), steps);
+            if (text == box->text())
+                return;
+            // Inserted over the selection and not set, so that a step counts as typing and can
+            // be undone.
+            box->selectAll();
+            box->insert(text);
+            box->selectAll();
+        });
+    }
+}
 
 // A bound box's text as the value of its field: an empty box stores NULL; nullopt for a text
 // the field cannot hold.
@@ -59,6 +91,19 @@
     return amount ? FieldValue(*amount) : std::nullopt;
 }
 
+// The weekly box's text moved by tenths. A box without a usable amount first gets the one that
+// leaving it would put there.
+QString steppedWeekly(const QString& text, int tenths)
+{
+    const QString usable = weeklyAmountAfterLeaving(text, core::options().UomID);
+    const std::optional<double> amount = units::parseNumber(usable);
+    if (usable != text || !amount)
+        return usable;
+    // Without the rounding 1.1 + 0.1 would be shown as 1.2000000000000002.
+    const double next = core::RoundToDigits(*amount + tenths / 10.0, 6);
+    return next > 0 ? units::formatGeneral(next) : text;
+}
+
 FieldValue dateValue(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -69,6 +114,18 @@
     return date.isValid() ? FieldValue(date) : std::nullopt;
 }
 
+// The date box's text moved by days. An empty box first gets today; an unreadable text stays.
+QString steppedDate(const QString& text, int days)
+{
+    if (text.trimmed().isEmpty())
+        return units::shortDate(platform::Clock::today());
+    const QDate date = units::parseDate(text);
+    if (!date.isValid())
+        return text;
+    const QString next = units::shortDate(date.addDays(days));
+    return isValidTargetDate(next) ? next : text;
+}
+
 } // namespace
 
 void frmTools::wirePlanner()
@@ -77,6 +134,9 @@
     core::installInputRules(txtGoal, decimalBox);
     core::installInputRules(txtGoalMethodLbsWeek, decimalBox);
     core::installInputRules(txtGoalMethodDate, core::TextBoxRules);
+    // A page key moves the weekly amount by 0.5 and the date by a week.
+    installStepKeys(txtGoalMethodLbsWeek, 5, steppedWeekly);
+    installStepKeys(txtGoalMethodDate, 7, steppedDate);
 
     // The focus entering a step's control highlights the step.
     onFocusIn(txtGoal, [this] { HighlightPlannerStep(0); });
